signPieces and verifyPieces are the helpers that sign and verify a message in pieces, but they hand every piece over through the byte-pointer update alone. The signer and the verifier also accept a whole buffer, a range of a buffer, everything outside a range, the leading bytes and the trailing bytes. A mistake in one of those forms goes unnoticed by any test that relies on these helpers. Messages long enough to be cut into six or more pieces should exercise all six forms, while the piece sizes and the helpers' results stay as they are.

The need comes from how inPieces works today. It cuts the data into pieces of 1, 3, 7 and so on bytes and passes a pointer and a count to a callback. Both callbacks do one thing with them: signPieces calls crySignSignerUpdateBytes, and verifyPieces calls crySignVerifierUpdateBytes. The signer and the verifier each declare five more update functions that take a PB_BUFFER, and these two helpers reach none of them.

That matters because the buffer forms carry offset arithmetic of their own. An inner range has to begin at the right byte, an outer range has to join the two sides of a hole, and a trailing range has to count from the end. An error there makes the signature cover other bytes than the caller means, which is what a comparison with plain OpenSSL is good at finding. The vector tests already compare signPieces with known signatures, so they gain this coverage without any change.

I let the pieces take turns through the forms, in the order bytes, whole, inner, outer, leading, trailing. The alternative is an extra parameter that selects one form, but then each test has to ask for it and the declarations of the helpers have to change. Another is to sign once per form, which multiplies the cost and returns several signatures where callers expect one; ECDSA signatures normally differ from run to run, so they could not simply be compared either. Taking turns keeps one signer, one result and the same signatures of the helpers.

The signer and the verifier have parallel functions with different object types. Repeating the choice of form in two lambdas would invite them to drift apart, so I describe the six functions in a small template, Updates, with one table for each type. inPieces then takes the object and its table instead of a callback, and the choice stands in one place.

Each buffer form gets a buffer that holds more than the piece wherever the form allows it, since otherwise a wrong offset could go unseen. Inner gets the whole message with the piece's offset. Leading gets the message from the piece onwards, and trailing gets the message up to the end of the piece. For outer I put the three characters "gap" into the middle of the piece and exclude exactly those. If the implementation hashes the gap or loses one side, the signature no longer matches the message.

Take a message of 10 bytes. Today it goes as 1, 3 and 6 bytes, all through the byte-pointer update. With the turns, the sizes are the same, but the first byte goes by pointer, the next 3 as a whole buffer, and the last 6 as the inner range with offset 4 and count 6 of the full message. The four bytes of "data", which several tests use, go as 1 by pointer and 3 as a whole buffer. The first five pieces hold 1 + 3 + 7 + 15 + 31 = 57 bytes, so a message needs at least 58 bytes to reach the trailing form.

An empty message still causes no update, because the loop condition fails at once. The first piece stays with the byte-pointer update, so if creation returns null because the digest is missing, a message with data still meets that function first. The last piece can be shorter than its nominal size; substr cuts it to what is left, as std::min does now. In the outer form, a piece of one byte would have its gap at offset 0, which is still a valid range.

The price is that the byte-pointer update no longer receives every piece, and that a failing signature does not say which form is at fault. I accept both, because the length of the shortest failing message narrows the form down. A test should pin this down with a pattern of 58 bytes or more, signed with signPieces and accepted by plainDigestVerify, and with a signature from plainSign accepted by verifyPieces. The comment at the top of the file also has to mention the update forms.

@@ -2,8 +2,8 @@
  * Makes OpenSSL keys, turns them into keys of the library, and signs and verifies both through the
  * library and through plain OpenSSL, so that tests can compare the two. The library's side works
  * on buffers made from strings and gives its results back as bytes; the streaming variants feed
- * the data in pieces of growing length. The plain side uses NoErrors to leave OpenSSL's error
- * queue as it found it.
+ * the data in pieces of growing length, which take turns through all forms of update. The plain
+ * side uses NoErrors to leave OpenSSL's error queue as it found it.
  */
 #include "support/signatures.hpp"
 
@@ -49,12 +49,45 @@
     return out;
 }
 
-// Feeds pieces of 1, 3, 7, ... bytes.
-void inPieces( const std::string &data, auto feed )
-{
+// The forms of update of a signer or a verifier.
+template<class T>
+struct Updates
+{
+    void ( *bytes )( T *, const PB_BYTE *, PB_INT );
+    void ( *whole )( T *, PB_BUFFER * );
+    void ( *inner )( T *, PB_BUFFER *, PB_INT, PB_INT );
+    void ( *outer )( T *, PB_BUFFER *, PB_INT, PB_INT );
+    void ( *leading )( T *, PB_BUFFER *, PB_INT );
+    void ( *trailing )( T *, PB_BUFFER *, PB_INT );
+};
+
+constexpr Updates<CRY_SIGN_SIGNER>   signerUpdates   = { crySignSignerUpdateBytes, crySignSignerUpdate, crySignSignerUpdateInner,
+    crySignSignerUpdateOuter, crySignSignerUpdateLeading, crySignSignerUpdateTrailing };
+constexpr Updates<CRY_SIGN_VERIFIER> verifierUpdates = { crySignVerifierUpdateBytes, crySignVerifierUpdate, crySignVerifierUpdateInner,
+    crySignVerifierUpdateOuter, crySignVerifierUpdateLeading, crySignVerifierUpdateTrailing };
+
+// Feeds pieces of 1, 3, 7, ... bytes, each through the next form of update. All six forms have
+// their turn from 58 bytes on.
+template<class T>
+void inPieces( const std::string &data, T *taker, const Updates<T> &updates )
+{
+    const std::string_view all = data;
     // Each piece is twice the last plus one, cut to what is left: 10 bytes go as 1, 3 and 6.
-    for( size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 2 + 1 )
-        feed( (const PB_BYTE *)data.data() + at, (PB_INT)std::min( piece, data.size() - at ) );
+    for( size_t at = 0, piece = 1, turn = 0; at < all.size(); at += piece, piece = piece * 2 + 1, turn++ )
+    {
+        const std::string_view part  = all.substr( at, piece );
+        const PB_INT           count = (PB_INT)part.size();
+        // Where the form allows it, the buffer also holds bytes that must not be taken.
+        switch( turn % 6 )
+        {
+        case 0: updates.bytes( taker, (const PB_BYTE *)part.data(), count ); break;
+        case 1: updates.whole( taker, buf( part ).get() ); break;
+        case 2: updates.inner( taker, buf( all ).get(), (PB_INT)at, count ); break;
+        case 3: updates.outer( taker, buf( std::string( part ).insert( part.size() / 2, "gap" ) ).get(), count / 2, 3 ); break;
+        case 4: updates.leading( taker, buf( all.substr( at ) ).get(), count ); break;
+        case 5: updates.trailing( taker, buf( all.substr( 0, at + part.size() ) ).get(), count ); break;
+        }
+    }
 }
 
 }
@@ -116,14 +149,14 @@
 std::string support::signPieces( PB_INT alg, const PrivateKey &priv, const std::string &data )
 {
     pb::Ref<CRY_SIGN_SIGNER> signer = pb::adopt( crySignSignerTryCreate( alg, priv.get() ) );
-    inPieces( data, [&]( const PB_BYTE *bytes, PB_INT count ) { crySignSignerUpdateBytes( signer.get(), bytes, count ); } );
+    inPieces( data, signer.get(), signerUpdates );
     return bytes( pb::adopt( crySignSignerFinal( signer.get() ) ) );
 }
 
 bool support::verifyPieces( PB_INT alg, const PublicKey &pub, const std::string &signature, const std::string &data )
 {
     pb::Ref<CRY_SIGN_VERIFIER> verifier = pb::adopt( crySignVerifierTryCreate( alg, pub.get(), buf( signature ).get() ) );
-    inPieces( data, [&]( const PB_BYTE *bytes, PB_INT count ) { crySignVerifierUpdateBytes( verifier.get(), bytes, count ); } );
+    inPieces( data, verifier.get(), verifierUpdates );
     return crySignVerifierFinal( verifier.get() );
 }
 
